Reading to the end of a descriptor with a deadline can run long past it when the writer keeps sending, because only silence ends it. Such a read should fail with ETIMEDOUT soon after the deadline, so callers are not held up. A short text already waiting in full should still be returned.

When a deadline is set, `read_to_end` waits with `wait_until_ready` before each read, and that wait is the only step that takes the deadline into account. It probably answers `kReady` whenever bytes are available, even if the deadline has already passed, so it only times out on a silent descriptor. After a successful read, the loop appends the chunk, compares the size with `limit` and starts again without looking at the clock. A writer that always has bytes ready therefore holds the caller until it stops or the text exceeds `limit`.

The headers helper reads a child's output with a deadline, and the argument reader does the same for standard input, so both can be held up this way. I could make `wait_until_ready` refuse once the deadline has passed, but the argument reader also calls it directly, and readiness is a fair answer there. I prefer to put the rule in the read loop, which knows whether the text is making progress towards its end.

Failing on the first chunk that arrives late would be too strict. If our process is scheduled late, a complete short text may already be waiting, and it should not be lost. So I accept one chunk whose read finishes at or after the deadline and remember that in `overdue`. If the next read returns 0, the text is returned. If it brings more bytes, the result is ETIMEDOUT. The `limit` check stays ahead of the new one, so a chunk that exceeds `limit` still gives EFBIG. Without a deadline, `overdue` stays false.

Take a writer that never pauses, with a deadline 100 ms away and a very large `limit`. Today the loop continues past 100 ms until EFBIG; with the new check it returns ETIMEDOUT on the second chunk that finishes after the deadline. Now take 10 bytes waiting in a pipe whose writer has closed it, read after the deadline: the reads return 10 and then 0, and the text comes back both today and afterwards. Tests should pin down both cases, plus EFBIG for a late first chunk larger than `limit`.

@@ -69,6 +69,10 @@
   // With a deadline every read waits first, since a blocking read could
   // outlast it; without one only a descriptor that said EAGAIN is waited on.
   bool wait_first = deadline.has_value();
+  // Set once a chunk came in at or after the deadline. That one is still
+  // taken, so that a short text already waiting in full is not lost when we
+  // run late.
+  bool overdue = false;
   for (;;) {
     if (wait_first) {
       auto ready = wait_until_ready(fd, Direction::kForReading, deadline);
@@ -86,6 +90,10 @@
     if (n == 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
     if (text.size() > limit) return std::unexpected(EFBIG);
+    // The wait times out only when nothing is there to read; a writer that
+    // keeps sending has to be cut off here.
+    if (overdue) return std::unexpected(ETIMEDOUT);
+    overdue = deadline && std::chrono::steady_clock::now() >= *deadline;
   }
 }
 
